The panel's placement goes wrong when a saved or scaled position lies near the limits of LONG. KeepInside, PlacePanel and ScaleForDisplay calculate corners and shifts in LONG, so the values can overflow. The panel can then stay outside the work area, where the operator cannot reach it, or move to the wrong edge. A panel that fits the work area should end up inside it, at the edge nearest the position it was given. Rectangles whose calculation stays in range must come out as they do today, including the rounding up and the priority of left and top.

The three rectangle functions hold their corners in ScreenRect, whose fields are LONG, and they also do their sums in LONG. PlacePanel adds width to saved->left and height to saved->top before KeepInside sees the rectangle. KeepInside then subtracts corners from the work area's edges to find a shift. ScaleForDisplay multiplies in long long, but it casts the quotient back to LONG and adds the size afterwards. Each of these steps can leave the range of LONG.

For a normal screen position this does not matter, because the coordinates are a few thousand at most. The saved placement is different. The panel passes the result of ReadPanelPlacement straight to PlacePanel, so the corner is whatever the registry holds. The only test on it is that right is greater than left and bottom is greater than top. That test rejects an empty rectangle, but says nothing about how far away the rectangle lies.

Take a saved left of 2147483600 and a saved right of 2147483640, a panel width of 300, and a work area from 0 to 1920. The placement passes the test. The sum 2147483600 + 300 is 2147483900, which is above the LONG maximum of 2147483647. Signed overflow is undefined behaviour in C++, and where it wraps, the right edge becomes -2147483396. KeepInside then finds that right is not beyond 1920 and left is not below 0, so it shifts nothing, and the panel stays far outside the screen.

That is the worst kind of failure for this code, because KeepInside exists to prevent exactly that. The order of the checks is sound and so is the test for a usable placement. The fault is that the checks receive a right edge that has already lost its meaning. I therefore want to correct the arithmetic and leave the rules as they are.

ScaleForDisplay has a second form of the problem. Take a left of 2000000000 and a right of 2000000300, with the screen width going from 1024 to 1280. The quotient is 2500000000, and the cast turns it into -1794967296. The rectangle now seems to lie far to the left, so KeepInside moves it to 0 to 300. It should go to the right edge, which in an area from 0 to 1280 means 980 to 1280.

KeepInside can also overflow without help from the other two. With r.left at -2147483648 and area.left at 0, the shift area.left - r.left is 2147483648, one more than LONG can hold. The widget code calls KeepInside directly as well, so widening the sums in PlacePanel and ScaleForDisplay alone would leave this case open. The fitting step itself has to work in the wider type.

One alternative is to treat a distant saved placement as unusable and fall back to the bottom right corner. I decide against it for two reasons. It needs an arbitrary limit for what counts as distant, and it discards the information about which edge the position was nearest. It also does nothing for scaling. Another alternative is a saturating addition in LONG, but saturating only the right edge changes the size of the rectangle before it is fitted, and the size is what must be kept.

So I do the whole calculation in long long and convert to LONG once, at the end. The horizontal and vertical rules are the same, which lets a small Extent type hold one axis as a low and a high end. FitExtent applies the two checks to one axis, and FitRect applies it to both axes. KeepInside, PlacePanel and ScaleForDisplay then only say which extents they start from, and none of them passes through a ScreenRect halfway.

The order inside FitExtent has to match the present one. The high end is checked first and the low end last, so that the low end wins when the extent is larger than the area. The example in the present comment still holds: 50 to 170 in an area of 0 to 100 moves to -20 to 100, and then to 0 to 120. Today the right and bottom checks both run before the left and top checks, but a horizontal shift never affects a vertical one, so fitting the axes separately gives the same result.

With this arrangement the first example comes out correctly. The extent is 2147483600 to 2147483900, its high end is above 1920, and it moves by -2147481980 to become 1620 to 1920. In the scaling example the low end stays at 2500000000 and the high end at 2500000300, and the extent moves back to 980 to 1280. In both cases the width of 300 is unchanged.

The long long range is sufficient. The largest product in the scaling is that of two LONG values, whose magnitude is at most 2 to the power of 62. Adding a size of less than 2 to the power of 32, or subtracting a work area edge, stays well below the limit of long long. The rounding rule moves as it stands into ScaleCoordinate: from 1024 to 1280, 101 still becomes 127 and -101 still becomes -126, and an old size of 0 or less still leaves the value unscaled.

The final conversion needs a rule for values that still do not fit. This can happen when the rectangle itself is wider than LONG can express, for example from -2147483648 to 2147483647. Fitted to an area that starts at 0, its high end would be 4294967295. ToCoordinate limits it to 2147483647 with std::clamp, which needs the algorithm header. The size is cut in that case, but the low end stays at the edge of the area.

The fallback in PlacePanel, for a missing or empty placement, keeps its meaning: the panel goes to the bottom right corner of the work area without being fitted. A panel larger than the area therefore still extends past the left or top there, as it does today. I only calculate its left and top in long long as well, so that the function uses one kind of arithmetic throughout. The signatures stay the same, so callers have nothing to adapt.

Tests should pin down the two distant examples with their exact rectangles, and the same cases on the vertical axis. A rectangle starting at -2147483648 should land at the low edge of the area through KeepInside. Beside these, a few ordinary cases should show that nothing else moves: a rectangle already inside the area, one that is larger than the area, the scaled values 127 and -126 in an area wide enough not to shift them, and the fallback corner when no placement is saved.

@@ -5,10 +5,12 @@
  * move that model's absolute page, and Press combines page, copy, file and destination into a
  * reply or the text that refuses it. The free functions depend on their arguments alone; lasting
  * state sits in OperationModel and PanelState. Nothing here locks, so a caller that shares one of
- * these objects between threads must guard it.
+ * these objects between threads must guard it. Rectangles are worked out in long long and brought
+ * back to LONG as the last step.
  */
 #include "Mon-srv/Zt4kpmsg/pmsg_windows.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -31,6 +33,53 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, a, b);
   return Utf16(buf);
+}
+
+// One axis of a rectangle: left and right, or top and bottom. The ends are wider than LONG, so a
+// corner near the limits of LONG can take a size or a shift without wrapping.
+struct Extent {
+  long long low = 0;
+  long long high = 0;
+
+  long long Size() const { return high - low; }
+  Extent Moved(long long by) const { return {low + by, high + by}; }
+};
+
+Extent ExtentAt(long long low, long long size) { return {low, low + size}; }
+Extent Across(const ScreenRect& r) { return {r.left, r.right}; }
+Extent Down(const ScreenRect& r) { return {r.top, r.bottom}; }
+
+// The low end comes last so that it wins when the extent is larger than the area: 50 to 170 in an
+// area of 0 to 100 moves to -20 to 100, then to 0 to 120.
+Extent FitExtent(Extent e, const Extent& area) {
+  if (e.high > area.high) e = e.Moved(area.high - e.high);
+  if (e.low < area.low) e = e.Moved(area.low - e.low);
+  return e;
+}
+
+// A value outside LONG becomes the nearest limit. A plain cast would wrap it to the other side of
+// the screen.
+LONG ToCoordinate(long long value) {
+  return static_cast<LONG>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+ScreenRect ToRect(const Extent& across, const Extent& down) {
+  return {ToCoordinate(across.low), ToCoordinate(down.low), ToCoordinate(across.high), ToCoordinate(down.high)};
+}
+
+ScreenRect FitRect(const Extent& across, const Extent& down, const ScreenRect& area) {
+  return ToRect(FitExtent(across, Across(area)), FitExtent(down, Down(area)));
+}
+
+// From width 1024 to 1280, 101 gives 126.25 and becomes 127, while -101 becomes -126. An old size
+// of 0 or less leaves the value unscaled. The result may lie outside LONG.
+long long ScaleCoordinate(LONG v, LONG to, LONG from) {
+  if (from <= 0) return v;
+  const long long num = static_cast<long long>(v) * to;
+  // Rounded up: the division truncates, which is already upwards below zero.
+  long long q = num / from;
+  if (num % from != 0 && num > 0) ++q;
+  return q;
 }
 
 }  // namespace
@@ -365,44 +414,24 @@
 
 DetailArrows DetailArrowsAt(DWORD position, DWORD total) { return {position > 1, position < total}; }
 
-// Left and top come last so that they win when the rectangle is larger than the area: 50 to 170 in
-// an area of 0 to 100 moves to -20 to 100, then to 0 to 120.
-ScreenRect KeepInside(ScreenRect r, const ScreenRect& area) {
-  auto shift = [&r](LONG dx, LONG dy) {
-    r.left += dx;
-    r.right += dx;
-    r.top += dy;
-    r.bottom += dy;
-  };
-  if (r.right > area.right) shift(area.right - r.right, 0);
-  if (r.bottom > area.bottom) shift(0, area.bottom - r.bottom);
-  if (r.left < area.left) shift(area.left - r.left, 0);
-  if (r.top < area.top) shift(0, area.top - r.top);
-  return r;
-}
+// The axes do not affect each other, so each is fitted on its own.
+ScreenRect KeepInside(ScreenRect r, const ScreenRect& area) { return FitRect(Across(r), Down(r), area); }
 
 ScreenRect PlacePanel(const std::optional<Placement>& saved, LONG width, LONG height, const ScreenRect& area) {
   // The saved size serves just to tell a usable placement; the panel gets the width and height
   // passed in.
   if (saved && saved->right > saved->left && saved->bottom > saved->top)
-    return KeepInside({saved->left, saved->top, saved->left + width, saved->top + height}, area);
-  return {area.right - width, area.bottom - height, area.right, area.bottom};
+    return FitRect(ExtentAt(saved->left, width), ExtentAt(saved->top, height), area);
+  return ToRect(ExtentAt(static_cast<long long>(area.right) - width, width),
+                ExtentAt(static_cast<long long>(area.bottom) - height, height));
 }
 
 ScreenRect ScaleForDisplay(const ScreenRect& r, LONG oldWidth, LONG oldHeight, LONG newWidth, LONG newHeight,
                            const ScreenRect& area) {
-  auto scale = [](LONG v, LONG to, LONG from) {
-    if (from <= 0) return v;
-    const long long num = static_cast<long long>(v) * to;
-    // Rounded up: the division truncates, which is already upwards below zero.
-    long long q = num / from;
-    // From width 1024 to 1280, 101 gives 126.25 and becomes 127, while -101 becomes -126. An old
-    // size of 0 or less leaves the value unscaled.
-    if (num % from != 0 && num > 0) ++q;
-    return static_cast<LONG>(q);
-  };
-  const LONG left = scale(r.left, newWidth, oldWidth), top = scale(r.top, newHeight, oldHeight);
-  return KeepInside({left, top, left + r.Width(), top + r.Height()}, area);
+  // The scaled corner goes into the fitting uncut, so a far position still ends at its own edge.
+  const long long left = ScaleCoordinate(r.left, newWidth, oldWidth);
+  const long long top = ScaleCoordinate(r.top, newHeight, oldHeight);
+  return FitRect(ExtentAt(left, Across(r).Size()), ExtentAt(top, Down(r).Size()), area);
 }
 
 DWORD HelpTopicOf(DWORD id) {
